The Instalaciones menu offers the installations window and the library dialog, but nothing that starts from the panel just read. To see how the tables differ from what was last archived for that panel, a technician has to go through the installations window. Add a menu item that compares the newest archived version of that panel's site with the tables, in the usual differences view. It should be available only when the panel's site is known. It should refuse while an operation is running, and say in the status bar when there is no version or the library fails.

The menu built in ponerInstalaciones has two items today: mnuInstalaciones, which reloads and shows the window, and mnuBiblioteca, which opens the library dialog. Neither of them uses what the archiver knows about the attached panel. ArchivadorConsola exposes that knowledge through sitio(), the site of the panel last read once the library has answered. So the most common question after editing the tables, namely what changed since the last archived state, has no direct command.

The program already has most of what is needed. VentanaInstalaciones emits comparar with one version and an empty second image when the other side is the tables, and the compararImagenes hook accepts exactly that. The user still has to open the window, find the site and choose the version by hand. All three steps are predictable when the panel is known, because Biblioteca::versiones returns the newest version first.

I put the library work in leerUltimaVersion, which takes the Biblioteca and a site id. It asks for the versions, takes the first one and loads its image with imagenVersion. It returns the version id together with the image, because the heading needs the number and the hook needs the bytes. An empty list gives std::nullopt, and so does a version whose image is gone, which could happen if another program deletes it between the two queries.

This function has to run on the worker, not in the menu handler. Trabajador opens the library on its own thread, and a PostgreSQL server that is down costs a connection timeout there. Calling it through pedir keeps the window responsive and also keeps the request in order behind any archiving already asked for. If a programming run has just queued a new version, the comparison therefore reads the library after that version is stored.

I considered keeping the last archived image in the archiver, since it passes through there on its way to the library. That needs a new member in the class, and it goes stale as soon as someone imports or saves a version for the same site through another route. Asking the library each time gives the newest version of any origin. I also considered comparing with imagenMemoria(), but a history retrieval overwrites the start of that image, so it is not a reliable copy of the configuration.

Availability needs some care. The archivado signal is documented as covering a change of the panel's site, so enabling the item from it looks natural. I believe, however, that an unplugged panel clears the site without that signal, and emitting it there would change what existing listeners count. Reading sitio() in QMenu::aboutToShow avoids the question: the item is set from the current state each time the menu opens, and no signal changes its meaning. The item starts disabled, which is right before any panel is read.

The state can still change after the menu opens, so compararConUltimaVersion checks sitio() again before using it. The same applies to the answer, which arrives later through the event loop. If the panel was unplugged, another one was read, or the library was switched meanwhile, the site is empty or most likely has a different id. The answer is then dropped, because showing the differences of a previous panel would mislead. A failure message is shown regardless, since it answers something the user asked for.

A read in progress is about to refill the tables, so a comparison started then would describe values that are being replaced. Consola::rechazarSiOcupado fits here: it returns true while the console is busy and puts its own refusal in status bar panel 2. I call it once, when the item is chosen. An operation that starts while the library is answering is not checked again; the existing connection from the window's comparar signal to the hook makes no such check either.

Take a site "Casa" with id 7 whose newest version is 4, with the panel still plugged in and the console idle. Under the present lines the menu shows "Instalaciones" and "Biblioteca…", and there is nothing to choose for this panel. Under the new lines "Comparar con la última versión archivada" is enabled. Choosing it calls compararImagenes with the image of version 4, an empty second image, and the heading Instalación "Casa": versión 4 y las tablas. The archived image goes first, so the differences read from the stored state to the tables.

Now take the same site after its record has been deleted from the library while the console still remembers it. The versions of id 7 come back empty, leerUltimaVersion gives std::nullopt, and the status bar says that the site "Casa" has no archived version. If the library throws instead, pedir delivers the message to the failure handler, which shows it after "No se pudo comparar: ". With no panel site at all, the item is disabled when the menu opens and no request is made.

The two existing items keep their object names, texts and handlers; the new one sits between them as mnuCompararUltima. When compararImagenes is not set, the answer is ignored, as the window's comparar connection already does. The image is captured by value in the result, so nothing on the worker thread touches the console's live data. The file comment gains a sentence about the command, and the includes now name QMenu, optional, vector and cstdint because the new code uses them directly.

A test should emit aboutToShow and check that the item is disabled before a read, enabled once the site is known, and disabled again after an unplug. With a replaced compararImagenes hook, triggering it should give the image of the newest of two versions, an empty second image and the heading with that version's number. It is also worth pinning that triggering it while the console is busy leaves the hook uncalled, and that unplugging before the answer arrives does the same.

@@ -5,14 +5,19 @@
  * merges the history area. Each request runs on trabajador_ and answers through responder or
  * fallar, which update the site, the window caption and the held status notices. A disconnection
  * line forgets the serial and the site. ponerInstalaciones builds the Instalaciones menu and
- * window over the same worker.
+ * window over the same worker. Its menu also compares the newest version archived for the site of
+ * the panel last read with the tables, through the console's compararImagenes hook.
  */
 #include "gui/instalaciones/archivador_consola.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 
@@ -26,6 +31,22 @@
 namespace orda::gui {
 
 namespace {
+
+// A site's newest version: its number, for the heading, and its image.
+struct UltimaVersion {
+  std::int64_t version = 0;
+  imagen::ImagenMemoria img{};
+};
+
+// Runs on the worker thread. Empty when the site has no version, or when its image is gone.
+std::optional<UltimaVersion> leerUltimaVersion(sites::Biblioteca& b, std::int64_t sitio) {
+  const std::vector<sites::Version> versiones = b.versiones(sitio);  // newest first
+  if (versiones.empty()) return std::nullopt;
+  const std::int64_t version = versiones.front().id;
+  const std::optional<imagen::ImagenMemoria> img = b.imagenVersion(sitio, version);
+  if (!img) return std::nullopt;
+  return UltimaVersion{version, *img};
+}
 
 // "  -  " until a panel tells its own.
 bool serialConocido(const std::string& s) {
@@ -188,6 +209,37 @@
 
 namespace orda::gui {
 
+namespace {
+
+// From the newest version archived for the panel's site to the tables.
+void compararConUltimaVersion(Main& m, ArchivadorConsola& archivador) {
+  // The panel may have been unplugged since the menu opened.
+  if (!archivador.sitio()) return;
+  // A read would refill the tables under the comparison. The console itself says why it refuses.
+  if (m.motor().consola().rechazarSiOcupado()) return;
+  const std::int64_t id = archivador.sitio()->id;
+  const QString nombre = q(archivador.sitio()->nombre);
+  archivador.trabajador().pedir<std::optional<UltimaVersion>>(
+      [id](sites::Biblioteca& b) { return leerUltimaVersion(b, id); },
+      [&m, &archivador, id, nombre](const std::optional<UltimaVersion>& ultima) {
+        // Another panel, or none, since the request: its differences would mislead.
+        if (!archivador.sitio() || archivador.sitio()->id != id) return;
+        if (!ultima) {
+          m.ponerMensaje(QStringLiteral("Instalación \"%1\": no tiene ninguna versión archivada").arg(nombre));
+          return;
+        }
+        // The empty second image stands for the tables.
+        if (m.ganchos().compararImagenes) {
+          m.ganchos().compararImagenes(
+              ultima->img, std::nullopt,
+              QStringLiteral("Instalación \"%1\": versión %2 y las tablas").arg(nombre).arg(ultima->version));
+        }
+      },
+      [&m](const std::string& motivo) { m.ponerMensaje(QStringLiteral("No se pudo comparar: %1").arg(q(motivo))); });
+}
+
+}  // namespace
+
 void ponerInstalaciones(Main& m, Dialogos& dialogos, ArchivadorConsola& archivador) {
   // The window shares the archiver's worker, so its queries and the automatic archiving go to the
   // same library.
@@ -219,6 +271,14 @@
     sub->raise();
     sub->setFocus();
   });
+  QAction* c = menu->addAction(QStringLiteral("Comparar con la última versión archivada"));
+  c->setObjectName(QStringLiteral("mnuCompararUltima"));
+  c->setEnabled(false);
+  // Looked at each time the menu opens, so a disconnection needs no signal of its own.
+  QObject::connect(menu, &QMenu::aboutToShow, &archivador,
+                   [c, &archivador] { c->setEnabled(archivador.sitio().has_value()); });
+  QObject::connect(c, &QAction::triggered, &archivador,
+                   [&m, &archivador] { compararConUltimaVersion(m, archivador); });
   QAction* b = menu->addAction(QStringLiteral("Biblioteca…"));
   b->setObjectName(QStringLiteral("mnuBiblioteca"));
   QObject::connect(b, &QAction::triggered, &archivador, [&m, &dialogos, &archivador, ventana] {
